The WebP tests check less than they claim. A picture saved while another thread draws it is judged by the green byte of four rows. A drawing thread that simply closes its gate halfway is never tried, and neither is a picture that is too tall. When a check fails, the tests can read past an empty decode result or bring down the whole test program through an unjoined thread. Lossless checks should cover every pixel and say which one differs, those cases should be tested, and a failure should stay an ordinary failure.

The decoding helper reports a bad file through `EXPECT_NE` and then returns a result whose `Bgra` is empty, as the comment on that member says. That is reasonable for a function that returns a value, but it makes each test responsible for checking the result before indexing into it, and the tests do this unevenly. The opaque lossless case asserts width and height, the lossy case asserts only the width, the threaded case only the height, and the alpha case asserts neither.

The alpha case shows the consequence best. If decoding fails there, `&alpha.Bgra[0]` is taken from an empty vector and `memcmp` is asked to read 256 bytes from it. That is undefined behaviour, most likely a crash, at the very moment the test should be reporting a failure. Asserting width and height would not fully settle it either, because libwebp may fill in both from the header and still return no pixels for damaged data.

So I want one precondition that covers both facts: the decoded size equals the bitmap's, and `Bgra` holds width times height times four bytes. I call it `SameSize` and let it return a gtest `AssertionResult`, so the message can say what went wrong. For the 64 by 40 alpha picture, a result with no size reads "decoded as 0x0, not 64x40", and one with a size but no data reads "no pixels were decoded".

On top of that I put `SamePixels`, which compares each pixel with the bitmap and stops at the first difference. The opaque, alpha and threaded tests all ask the same question, but each has its own loop with its own hard-coded width, such as 301, 64 or 120. One function taking its dimensions from the bitmap removes those copies. A small `Pixel(x, y)` on the decoded picture serves the two places that still need their own loop: the lossy mean and the row reader.

The one real difference between the lossless comparisons is the alpha they expect. A picture saved without alpha must decode to 255 everywhere, while one saved with it must return the bitmap's fourth byte. I make that a parameter rather than deriving it from the bitmap's depth, because a 32-bit bitmap may be saved either way. This also lets me sharpen the check of the `clear` bitmap saved without alpha. Today only the flag is looked at; comparing the pixels as well shows that the colours survive when the fourth byte is ignored.

The threaded test is where the present check is weakest. It looks at rows 0, 349, 350 and 699, and only at the green byte. That is 480 bytes out of the 252,000 colour bytes of a 120 by 700 picture. Suppose row 100 were encoded before the filler had drawn it, so that pixel 5,100 came out black. The present test passes, since row 100 is not among the four. With `SamePixels` the same picture fails, and the text names pixel 5,100 with the bytes found and the bytes wanted. The save is lossless, so an exact comparison is the right expectation.

The same test also has a lifetime problem. Its `std::thread` is joined near the end of the loop body, but `ASSERT_EQ(d.Height, 700)` can return before that line, and an unexpected exception from `SaveWebpFile` would skip it too. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed height check would end the program and take the remaining tests with it.

I solve this with a small `TFiller` class that joins in its destructor. `std::jthread` would do nearly the same, and the headers already use C++20 comparisons, but its availability still depends on the standard library in use, and a dozen lines avoid that question. Replacing the `ASSERT` with an `EXPECT` alone would not be enough, because the exception path would remain. The explicit join before the gate is detached stays, since that order still matters in the normal run.

Joining is only half of the lifetime question. The gate is currently declared after the bitmap, so on an early way out it would be destroyed first, while the bitmap still points to it. The bitmap's contract is that the gate outlives its use and that pixels are not freed before the filler has stopped, so its destructor probably consults the gate. Declaring the gate first gives the safe order: the filler is joined, then the bitmap goes, then the gate.

There is also a case the test leaves out. The filler either draws all 700 rows or cancels the gate at row 350. `TRowGate::Close` may be called whether or not every row was published, and `EncodeWebp` promises `EIncompletePicture` when rows never come. A drawing that fails quietly and just closes the gate is therefore a separate path from a cancelled one, and it would be easy to write out a half-empty picture there. I replace the boolean with a three-valued `TDrawing` and expect the same from both unfinished endings: the exception, the ten old bytes still in place, and nothing else in the folder.

The size limit has a similar gap. `kMaxWebpSide` is the limit for either side, yet only the width is tried, with a bitmap two rows high. A bitmap of 2 by 16384 must be refused with `EWebpError` just as 16384 by 2 is, and 2 by 16383 must encode. For the accepted sizes I compare the picture instead of only its width. These bitmaps are all zero, so this mainly confirms both dimensions and the opaque alpha, but it costs nothing extra to write.

In the lossy test I keep the mean-difference limit of 8 levels exactly as it is and only put the size precondition before it. The quality 20 file is currently judged by its byte count alone, and a truncated or broken file would also be small. Decoding it and checking that it has the page's size and is lossy closes that hole. I do not set an error limit for quality 20, because nothing in the program states one.

The read-back test uses libwebp's output as its reference, which is right for the lossy file, where no other exact answer exists. For quality 0 the page itself is the answer, so I also compare the reference with the source there. That ties the reader's rows to the original pixels and not merely to another decoder's opinion. The reader comparison itself keeps its form and its message.

One naming detail needs care. The support header for temporary folders declares a `korvane::testing` namespace, so an unqualified `testing::AssertionResult` inside `korvane` would be looked up there and fail to compile. The helpers therefore spell `::testing::` in full. Beyond that, the new code needs only `<string>` for the pixel text and `<utility>` for `std::move`. Every new expectation rests on what the imaging headers promise or on what the existing checks already establish.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <webp/decode.h>
 
@@ -28,6 +30,10 @@
     // Width * Height * 4 bytes with no gap between rows, so pixel (x, y) starts at (y * Width + x)
     // * 4; it stays empty when decoding fails.
     Bytes Bgra;
+    // The four bytes of pixel (x, y); only for a picture that passed SameSize.
+    const std::uint8_t* Pixel(int x, int y) const {
+        return Bgra.data() + (static_cast<std::size_t>(y) * Width + x) * 4;
+    }
 };
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
 // void; a bad file is recorded as a failure and an empty result is returned.
@@ -47,6 +53,40 @@
     return d;
 }
 
+// Whether the file decoded to a whole picture of the bitmap's size; only then may its pixels be looked at.
+::testing::AssertionResult SameSize(const TDecodedWebp& d, const TBitmap& bitmap) {
+    if (d.Width != bitmap.Width() || d.Height != bitmap.Height())
+        return ::testing::AssertionFailure() << "decoded as " << d.Width << "x" << d.Height << ", not "
+                                             << bitmap.Width() << "x" << bitmap.Height();
+    if (d.Bgra.size() != static_cast<std::size_t>(d.Width) * d.Height * 4)
+        return ::testing::AssertionFailure() << "no pixels were decoded";
+    return ::testing::AssertionSuccess();
+}
+
+// Blue, green, red and alpha as numbers, for failure texts.
+std::string PixelText(const std::uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// Whether every pixel is exactly the bitmap's. The alpha wanted is the fourth byte of a 32-bit bitmap when
+// `alpha` is set, 255 otherwise. The failure text names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TDecodedWebp& d, const TBitmap& bitmap, bool alpha = false) {
+    if (const auto size = SameSize(d, bitmap); !size) return size;
+    const int pixelBytes = bitmap.BitsPerPixel() / 8;
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            const std::uint8_t* source = bitmap.ScanLine(y) + x * pixelBytes;
+            const std::uint8_t want[4] = {source[0], source[1], source[2],
+                                          alpha ? source[3] : std::uint8_t{255}};
+            const std::uint8_t* got = d.Pixel(x, y);
+            if (std::memcmp(got, want, 4) != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << PixelText(got) << ", not " << PixelText(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WebpImage, LosslessKeepsEveryPixelAndATransparentPicturesAlpha) {
     const TBitmap page = PageLikeBitmap(301, 1250);
     const TDecodedWebp opaque = DecodeWebp(EncodeWebp(page, {}));
@@ -54,17 +94,7 @@
     ASSERT_EQ(opaque.Height, 1250);
     EXPECT_TRUE(opaque.Lossless);
     EXPECT_FALSE(opaque.Alpha);
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x) {
-            // The 24-bit source has 3 bytes per pixel in the same order as the decoded blue, green
-            // and red, and an opaque picture must decode with alpha 255.
-            const std::uint8_t* want = page.ScanLine(y) + x * 3;
-            const std::uint8_t* got = &opaque.Bgra[(static_cast<std::size_t>(y) * 301 + x) * 4];
-            // ASSERT stops at the first wrong pixel instead of reporting up to 376,250 of them
-            // (301 * 1250).
-            ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2] && got[3] == 255)
-                << "pixel " << x << "," << y;
-        }
+    ASSERT_TRUE(SamePixels(opaque, page));
 
     // Every alpha value, and colours under transparent pixels kept as well.
     const TBitmap clear = MakeBitmap(TPixelFormat::pf32bit, 64, 40, [](std::uint8_t* row, int x, int y) {
@@ -76,18 +106,15 @@
         // rows: y = 3, x = 63 gives 255, and y = 4, x = 0 gives 256, stored as 0.
         row[x * 4 + 3] = static_cast<std::uint8_t>(y * 64 + x);
     });
-    // The third option asks for alpha; because whole rows are compared byte for byte below, the
+    // The third option asks for alpha; because all four bytes of each pixel are compared below, the
     // colours under fully transparent pixels must survive exactly as well.
     const TDecodedWebp alpha = DecodeWebp(EncodeWebp(clear, {0, 4, true}));
     EXPECT_TRUE(alpha.Alpha);
-    // Each row is 64 * 4 = 256 bytes, compared directly with the source scan line, which has the
-    // same blue, green, red, alpha layout.
-    for (int y = 0; y < 40; ++y)
-        ASSERT_EQ(0,
-                  std::memcmp(&alpha.Bgra[static_cast<std::size_t>(y) * 64 * 4], clear.ScanLine(y), 64 * 4))
-            << "row " << y;
-    // The same pixels without Alpha are opaque.
-    EXPECT_FALSE(DecodeWebp(EncodeWebp(clear, {})).Alpha);
+    ASSERT_TRUE(SamePixels(alpha, clear, true));
+    // The same pixels without Alpha are opaque and keep their colours.
+    const TDecodedWebp plain = DecodeWebp(EncodeWebp(clear, {}));
+    EXPECT_FALSE(plain.Alpha);
+    EXPECT_TRUE(SamePixels(plain, clear));
 }
 
 TEST(WebpImage, LossyIsCloseAndSmallerTheLowerTheQuality) {
@@ -100,87 +127,111 @@
     EXPECT_LT(high.size(), lossless.size());
     EXPECT_LT(low.size(), high.size());
     const TDecodedWebp d = DecodeWebp(high);
-    ASSERT_EQ(d.Width, 400);
+    ASSERT_TRUE(SameSize(d, page));
     EXPECT_FALSE(d.Lossless);
+    // The smaller file is a whole lossy picture too, not a broken one.
+    const TDecodedWebp rough = DecodeWebp(low);
+    EXPECT_TRUE(SameSize(rough, page));
+    EXPECT_FALSE(rough.Lossless);
     // Sums absolute channel differences over 400 * 1300 * 3 = 1,560,000 values; the mean must stay
     // below 8 levels.
     double error = 0;
     for (int y = 0; y < page.Height(); ++y)
         for (int x = 0; x < page.Width(); ++x)
             for (int c = 0; c < 3; ++c)
-                error += std::abs(d.Bgra[(static_cast<std::size_t>(y) * 400 + x) * 4 + c] -
-                                  page.ScanLine(y)[x * 3 + c]);
+                error += std::abs(d.Pixel(x, y)[c] - page.ScanLine(y)[x * 3 + c]);
     EXPECT_LT(error / (400.0 * 1300 * 3), 8.0); // the picture is half noise
 }
+
+// How the thread that draws the rows ends: after the last row, or halfway, with or without cancelling the
+// gate before closing it.
+enum class TDrawing { Complete, Cancelled, ClosedEarly };
+
+// The drawing thread, joined on every way out of its scope, a failed ASSERT or an exception included: a
+// std::thread destroyed while joinable would end the whole test program.
+class TFiller {
+public:
+    template <typename TDraw>
+    explicit TFiller(TDraw draw) : FThread(std::move(draw)) {}
+    ~TFiller() { Join(); }
+    TFiller(const TFiller&) = delete;
+    TFiller& operator=(const TFiller&) = delete;
+    void Join() {
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    std::thread FThread;
+};
 
 TEST(WebpImage, RowsStillBeingDrawnAreWaitedForAndAGivenUpDrawingWritesNothing) {
     const TBitmap source = PageLikeBitmap(120, 700);
     TempFolder folder;
     const std::string path = folder.Path("page.webp");
-    // Two passes: in one the filler draws all 700 rows, in the other it cancels the gate at row
-    // 350.
-    for (const bool giveUp : {false, true}) {
-        SCOPED_TRACE(giveUp);
+    // Three passes: the filler draws all 700 rows, cancels the gate at row 350, or only closes it
+    // there.
+    for (const TDrawing ending : {TDrawing::Complete, TDrawing::Cancelled, TDrawing::ClosedEarly}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        // Declared before the bitmap and the filler, so that it outlives both on an early way out.
+        TRowGate gate(700);
         TBitmap bitmap;
         bitmap.SetPixelFormat(TPixelFormat::pf24bit);
         bitmap.SetSize(120, 700);
         // The gate is told how many rows have been drawn through Publish(y + 1), meaning rows 0 to
         // y are ready; a false return from Publish ends the filling.
-        TRowGate gate(700);
         bitmap.SetRowGate(&gate);
         // The rows handle is taken in this thread, by value, before the filler starts, and the
         // filler writes pixels only through it.
-        std::thread filler([&, rows = bitmap.Rows()] {
+        TFiller filler([&, rows = bitmap.Rows()] {
             for (int y = 0; y < 700; ++y) {
-                if (giveUp && y == 350) {
-                    gate.Cancel();
+                if (ending != TDrawing::Complete && y == 350) {
+                    if (ending == TDrawing::Cancelled) gate.Cancel();
                     break;
                 }
                 // 360 bytes is one row: 120 pixels of 3 bytes.
                 std::memcpy(rows.ScanLine(y), source.ScanLine(y), 360);
                 if (!gate.Publish(y + 1)) break;
             }
-            // Close is reached after every way out of the loop: the last row, the cancel at row
+            // Close is reached after every way out of the loop: the last row, the stop at row
             // 350, or a refused Publish.
             gate.Close();
         });
-        if (giveUp) {
+        if (ending != TDrawing::Complete) {
             // Ten bytes of 1 are written first, so the check after the throw shows that the
-            // cancelled save left the file as it was.
+            // unfinished save left the file as it was.
             WriteBytes(path, Bytes(10, 1));
             EXPECT_THROW(SaveWebpFile(bitmap, path, {}), EIncompletePicture);
             EXPECT_EQ(ReadBytes(path), Bytes(10, 1));
         } else {
             SaveWebpFile(bitmap, path, {});
-            const TDecodedWebp d = DecodeWebp(ReadBytes(path));
-            ASSERT_EQ(d.Height, 700);
-            // Rows 349 and 350 lie on either side of the row where the other pass gives up; only
-            // the green byte (+1) of each pixel is checked.
-            for (int y : {0, 349, 350, 699})
-                for (int x = 0; x < 120; ++x)
-                    ASSERT_EQ(d.Bgra[(static_cast<std::size_t>(y) * 120 + x) * 4 + 1],
-                              source.ScanLine(y)[x * 3 + 1])
-                        << x << "," << y;
+            // A row encoded before it was drawn would differ from the source.
+            EXPECT_TRUE(SamePixels(DecodeWebp(ReadBytes(path)), source));
         }
         // The filler is joined before the gate is detached, because the gate is local to the loop
         // body and the filler uses it until Close.
-        filler.join();
+        filler.Join();
         bitmap.SetRowGate(nullptr);
-        // Both passes must leave only page.webp, the saved file or the kept ten bytes, with no
+        // Every pass must leave only page.webp, the saved file or the kept ten bytes, with no
         // temporary beside it.
         EXPECT_EQ(folder.Files(), std::vector<std::string>{"page.webp"});
     }
 }
 
-// A side one pixel over kMaxWebpSide is refused with EWebpError, while exactly kMaxWebpSide
-// encodes and decodes at full width; an 8-bit bitmap is refused with EConvertError.
+// A width or height one pixel over kMaxWebpSide is refused with EWebpError, while exactly kMaxWebpSide
+// encodes and decodes to the same picture; an 8-bit bitmap is refused with EConvertError.
 TEST(WebpImage, APictureBeyondTheFormatsSideIsRefused) {
     TBitmap wide;
     wide.SetPixelFormat(TPixelFormat::pf24bit);
     wide.SetSize(kMaxWebpSide + 1, 2);
     EXPECT_THROW(EncodeWebp(wide, {}), EWebpError);
     wide.SetSize(kMaxWebpSide, 2);
-    EXPECT_EQ(DecodeWebp(EncodeWebp(wide, {})).Width, kMaxWebpSide);
+    EXPECT_TRUE(SamePixels(DecodeWebp(EncodeWebp(wide, {})), wide));
+    TBitmap tall;
+    tall.SetPixelFormat(TPixelFormat::pf24bit);
+    tall.SetSize(2, kMaxWebpSide + 1);
+    EXPECT_THROW(EncodeWebp(tall, {}), EWebpError);
+    tall.SetSize(2, kMaxWebpSide);
+    EXPECT_TRUE(SamePixels(DecodeWebp(EncodeWebp(tall, {})), tall));
     TBitmap eight;
     eight.SetPixelFormat(TPixelFormat::pf8bit);
     eight.SetSize(4, 4);
@@ -199,6 +250,11 @@
         const std::string path = folder.Path("page" + std::to_string(quality) + ".webp");
         SaveWebpFile(page, path, {quality, 4, false});
         const TDecodedWebp d = DecodeWebp(ReadBytes(path));
+        ASSERT_TRUE(SameSize(d, page));
+        // The lossless reference is the page itself, so the rows read below are the source's too.
+        if (quality == 0) {
+            EXPECT_TRUE(SamePixels(d, page));
+        }
         const auto file = OpenImageFile(path);
         ASSERT_EQ(file->Width(), 90);
         ASSERT_EQ(file->Height(), 1100);
@@ -209,7 +265,7 @@
             file->ReadRow(row.data());
             for (int x = 0; x < 90; ++x)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(row[x * 3 + c], d.Bgra[(static_cast<std::size_t>(y) * 90 + x) * 4 + c])
+                    ASSERT_EQ(row[x * 3 + c], d.Pixel(x, y)[c])
                         << x << "," << y;
         }
         // After the 1100 rows, one read too many throws EUnreadablePicture.
